The refusal cases of the backup and restore test describe their source and target as free text. Nothing checks those words: a misspelt source quietly turns into the missing file, and a misspelt target quietly turns into a new path. Such a row then tests something other than what it says. We want the possible kinds of source and target to be fixed and explained in one place, with a misspelt one rejected when the test is built. The rows, the files they prepare and the checks after the run must stay as they are.

The refusals test is table driven. Each row carries a verb, a source, a target and the message that the tool must print. The source and the target are not paths but selectors: the test body reads them and builds the matching files in a temporary folder. Today both selectors are QString columns, and the only record of the permitted words is a pair of trailing comments beside the addColumn calls.

The weakness lies in how the body reads those words. The variable source starts as the path ending in /yok.fdb, and an if chain replaces it when from equals "store", "backup" or "junk". The word "missing" is never compared with anything. It works only because it matches none of the branches, so any other unknown word behaves in exactly the same way.

The target has the same shape. It starts as a new path, and only the word "existing" changes it. The word "new" is never compared either. The last check repeats this pattern: it compares digests when to equals "existing", and otherwise verifies that the target does not exist. An unknown word therefore selects both the new path and the check that belongs to it, so the two agree with each other and hide the mistake.

Take the row for a backup of a file that is no database, and suppose its source is written "jnuk". The present lines leave source at the /yok.fdb path, so no junk file is written and the tool is asked to back up a missing file. The row expects "Yedek alınamadı: ", while the row for a missing database expects "Veritabanı bulunamadı: ". The misspelt row would thus probably fail on its message, and the failure would point at the tool instead of at the table.

The quieter case is worse. If a row combined a bad source with an existing target, and "existing" were misspelt, the tool could refuse because of the source and print the expected message. The body would then confirm that a new path had stayed empty, and the row would pass without ever looking at an existing file. No present row has that combination, but it is a natural one to add, and the table should not make that slip so easy.

I want the selectors to be types, so I give the test two scoped enumerations, Source and Target. Source has Store, Backup, Missing and Junk, and Target has New and Existing. With them, Source::Jnuk does not compile, and neither does a row that names an enumerator which does not exist. The test helpers already work this way, since testdb::Template is an enum class that chooses between the seed and the demo store.

The enumerations also give the explanations a proper home. Each enumerator has a short comment that says what the tool will find at that path, and the comments on Target also state what must hold after the run. The trailing comments beside addColumn then have no purpose, because the column type itself leads to the list of permitted values.

In the body I replace the if chain with a switch over from. The missing file gets a case of its own and is no longer the value left over when nothing matches. All four kinds of source can then be read side by side, and the comment about the path that is never created sits next to the path it describes. I leave out a default label on purpose, so that a compiler with the usual switch warning can point out an enumerator that has no case.

The target gets the same treatment. Target::New builds the path in the temporary folder, with the extension still chosen by the verb. Target::Existing takes a second store for a backup and the source store for a restore. The reason for that difference stays in a comment, now inside the case it belongs to. For the junk row, the present lines and the new ones give the same pair of paths: a source ending in /bozuk.dosya and a target ending in /yeni.fbk.

One detail of the junk case needs care. The QFile must be closed before the tool runs, or some of the 40000 bytes might still sit in its buffer. At present the object dies at the end of its if branch. In the switch I give the case its own braces, which the declaration needs anyway if another label is ever placed after it, and which end the object's life before the target is chosen and the tool is started.

The QCOMPARE and QVERIFY calls inside the cases are safe. On failure these macros return from the test function, and a switch does not alter that. The order of work is also unchanged: the source is prepared, then the target is chosen, and then the digest of the target is taken just before the run. That order matters for the restore onto an existing store, because the backup is made from that very store and must not fall between the two digests.

I considered keeping the strings and ending the chain with a QFAIL for an unknown word. That would catch the slip, but only when the row runs, and the list of words would still live in comments. I also considered putting the finished paths into the rows. That would mean building stores and backups while the table is being filled, before any row runs, and a failed preparation there would be harder to tie to its row.

The verb stays a QString. It is not merely a selector, as the body passes it straight to the tool as the first command-line argument, so a type for it would only need translating back into the same word. The columns for Source and Target need no extra registration: the _s literals in these rows already require Qt 6.4 or later, and Qt 6 creates the meta type of an enumeration when addColumn asks for it. QFETCH must name the same types as addColumn, since Qt Test checks at run time that the two match, so the two fetch lines change together with the columns.

This is itself test code, so the existing rows are what pin the behaviour down. The six rows keep their names, verbs and messages, and each must still end with exit code 1 and contain its message. For an existing target the digests must still be equal, and for a new one the path must still not exist. A separate test for a misspelt selector would be pointless, because such a row can no longer be compiled.

@@ -70,6 +70,20 @@
     return dir;
 }
 
+// What a row of the refusals gives the tool to read.
+enum class Source {
+    Store,   // a sound store database
+    Backup,  // a backup the tool has made of that store
+    Missing, // a path with no file at it
+    Junk,    // a file that is neither a database nor a backup
+};
+
+// Where a row of the refusals tells the tool to write, and so what must hold after the run.
+enum class Target {
+    New,      // a path with no file at it; none may appear there
+    Existing, // a store database; its bytes must stay as they are
+};
+
 } // namespace
 
 // The backup and restore verbs of the store-database tool, through the
@@ -147,50 +161,64 @@
     void refusals_data()
     {
         QTest::addColumn<QString>("verb");
-        QTest::addColumn<QString>("from"); // "store", "backup", "missing", "junk"
-        QTest::addColumn<QString>("to");   // "new", "existing"
+        QTest::addColumn<Source>("from");
+        QTest::addColumn<Target>("to");
         QTest::addColumn<QString>("message");
         QTest::newRow("backup over an existing file")
-            << u"backup"_s << u"store"_s << u"existing"_s << u"zaten var; üzerine yazılmaz."_s;
+            << u"backup"_s << Source::Store << Target::Existing << u"zaten var; üzerine yazılmaz."_s;
         QTest::newRow("backup of a missing database")
-            << u"backup"_s << u"missing"_s << u"new"_s << u"Veritabanı bulunamadı: "_s;
+            << u"backup"_s << Source::Missing << Target::New << u"Veritabanı bulunamadı: "_s;
         QTest::newRow("backup of a file that is no database")
-            << u"backup"_s << u"junk"_s << u"new"_s << u"Yedek alınamadı: "_s;
+            << u"backup"_s << Source::Junk << Target::New << u"Yedek alınamadı: "_s;
         QTest::newRow("restore over an existing database")
-            << u"restore"_s << u"backup"_s << u"existing"_s << u"zaten var; üzerine yazılmaz."_s;
+            << u"restore"_s << Source::Backup << Target::Existing << u"zaten var; üzerine yazılmaz."_s;
         QTest::newRow("restore from a missing file")
-            << u"restore"_s << u"missing"_s << u"new"_s << u"Yedek dosyası bulunamadı: "_s;
+            << u"restore"_s << Source::Missing << Target::New << u"Yedek dosyası bulunamadı: "_s;
         QTest::newRow("restore from a file that is no backup")
-            << u"restore"_s << u"junk"_s << u"new"_s << u"Geri yüklenemedi: "_s;
+            << u"restore"_s << Source::Junk << Target::New << u"Geri yüklenemedi: "_s;
     }
     void refusals()
     {
         QFETCH(QString, verb);
-        QFETCH(QString, from);
-        QFETCH(QString, to);
+        QFETCH(Source, from);
+        QFETCH(Target, to);
         QFETCH(QString, message);
         const QString folder = testdb::tempFolder();
         const QString store = testdb::freshCopy();
-        // Never created, so it serves as it stands for the rows whose source is missing.
-        QString source = folder + u"/yok.fdb"_s;
-        if (from == u"store"_s) {
+        QString source;
+        switch (from) {
+        case Source::Store:
             source = store;
-        } else if (from == u"backup"_s) {
+            break;
+        case Source::Backup:
             source = folder + u"/yedek.fbk"_s;
             QCOMPARE(tool({u"backup"_s, store, source}).exitCode, 0);
-        } else if (from == u"junk"_s) {
+            break;
+        case Source::Missing:
+            // Only named here, never created.
+            source = folder + u"/yok.fdb"_s;
+            break;
+        case Source::Junk: {
             source = folder + u"/bozuk.dosya"_s;
             QFile junk(source);
             QVERIFY(junk.open(QIODevice::WriteOnly));
             // Large enough to be read as a file with content, but with no valid header of a
             // database or a backup.
             junk.write(QByteArray(40000, 'x'));
-        }
-        QString target = folder + (verb == u"backup"_s ? u"/yeni.fbk"_s : u"/yeni.fdb"_s);
-        // A backup gets a second store as its target, so source and target differ; a restore is
-        // aimed at the very store its backup came from.
-        if (to == u"existing"_s)
+            break;
+        }
+        }
+        QString target;
+        switch (to) {
+        case Target::New:
+            target = folder + (verb == u"backup"_s ? u"/yeni.fbk"_s : u"/yeni.fdb"_s);
+            break;
+        case Target::Existing:
+            // A backup gets a second store as its target, so source and target differ; a restore
+            // is aimed at the very store its backup came from.
             target = verb == u"backup"_s ? testdb::freshCopy() : store;
+            break;
+        }
         // Taken after the source is prepared and just before the run, so that only the run under
         // test can change it. It is empty for a new target, where it is not used.
         const QByteArray targetBefore = digest(target);
@@ -198,7 +226,7 @@
         const Run run = tool({verb, source, target});
         QCOMPARE(run.exitCode, 1);
         QVERIFY2(run.out.contains(message), qPrintable(run.out));
-        if (to == u"existing"_s)
+        if (to == Target::Existing)
             QCOMPARE(digest(target), targetBefore);
         else
             QVERIFY2(!QFileInfo::exists(target), qPrintable(target));
